When opening a BLOB stream fails after the engine has already opened the BLOB, for instance because emptying it for bmWrite fails, the stream's use of the BLOB is never given back. The record buffer then keeps an engine handle that no stream owns. Closing has a similar gap: if releasing a changed BLOB fails, the field is marked modified but its change is never announced, and the stream keeps hold of its dataset. A failed open should leave no use behind, and a failed close should still finish its work before raising the same error.

The constructor calls Open, which asks the cursor for the BLOB, sets FHoldsUse, notes the reference in NoteOpenBlob and, for bmWrite, calls Truncate. Only after Open returns does the constructor call AddBlobStream. Several steps can therefore still raise once FHoldsUse is true, and the constructor does nothing about any of them.

That matters because C++ runs no destructor for an object whose constructor raised. The destructor is documented to run Close when Close has not run, and Close is where a use is normally given back. A stream that fails between OpenBlob and the end of its constructor never gets that far. The dataset cannot help either, because the stream has not joined its list yet.

The result is more than a stray count. The comment in LeaveBuffer says that the last use to go puts the stored reference back in place of the handle. With one use leaked, that last release does not come from any stream, so the record buffer goes on naming an open BLOB. The comment in Close names the same consequence for a use that is not returned: the BLOB stays open until the cursor closes.

Take a record in dsEdit whose BLOB nobody has open, and a stream created with bmWrite. OpenBlob succeeds and the uses go from 0 to 1, then TruncateBlob returns a non-zero status and CheckStatus raises. Today the caller gets the exception and the count stays at 1. With the new constructor the caller gets the same exception, but one FreeBlob has run through FRecordBuffer first, so the count is back at 0 if that call succeeds.

I want the constructor to own the whole sequence: open, join the dataset, then truncate. A single catch block around these steps takes the stream off the dataset's list if it had joined, frees the use if FHoldsUse is set, and raises the original exception again. If the field is read-only or the dataset is not editing, Open raises before FHoldsUse is set, so the handler releases nothing and those errors pass through as they do now.

Moving the truncation out of Open is deliberate. Today it sits in both of Open's successful exits, and AddBlobStream still follows it, so a failure to join would come after the old value had already been emptied. With Truncate as the last step, no later step of the constructor can fail once the BLOB is empty. Both exits are still covered, because the constructor truncates whenever the mode is bmWrite and something was opened, including the case where an earlier stream had already changed the field.

In that last case the stream has taken no use of its own, because Open only notes the reference of the BLOB it finds. FHoldsUse stays false, and the handler must not free anything, since the use belongs to the record until its post or cancel. Testing FHoldsUse rather than FOpened gives the right answer there. It is also right when NoteOpenBlob itself fails, where a use is held although FOpened is still false.

For the same reason the handler does not ask RecordNamesBlob. That check compares FReference with the buffer, and FReference is only known once NoteOpenBlob has read it. The record has just been opened in FRecordBuffer and no step in between ends it, so freeing through that buffer directly is correct. I do check FDataSet and its Handle() for null, since LeaveDataSet clears the first and a closed cursor leaves no second.

I also want NoteBlobHandedOut to come after NoteOpenBlob. The dataset uses that note to decide whether a changed record may be read again, on the grounds that the caller already holds one of its values. If NoteOpenBlob raises, the caller has received nothing, so the mark would be wrong. When both steps succeed, the order makes no difference to the caller.

Close has the second half of the problem. It removes the stream from the dataset, marks the field modified and then, if the stream's use is not handed over, runs CheckStatus on the result of FreeBlob. If that raises, the two remaining steps are skipped: FDataSet is not cleared and deFieldChange is not sent. The class comment promises both that the change is announced and that a release failure is raised, and here the second promise cancels the first.

Two streams on the same BLOB show this. Both open it before either changes it, and both write. The first to close finds the field unmodified, so it marks the field and hands its use over. The second finds Modified() already true, so it must free its own use. Suppose FreeBlob returns 10030. Today Close raises 10030, and the controls are not told about the second stream's value. With the new code FDataSet is cleared, deFieldChange is sent once, and then 10030 is raised.

The simple alternative is to announce first and call CheckStatus afterwards, but FDataSet would then have to stay set while event handlers run, because CheckStatus uses it to add the table's context to the error. Clearing it first would change the error that callers see. So I run CheckStatus at the point where it runs now, keep the exception in a std::exception_ptr, let go of the dataset, announce, and rethrow at the end. The rethrow uses only a local variable, so it does not depend on what a handler did to the stream.

The branch for a record that has ended goes through the same exit. It still marks no field and announces nothing, because the announcement requires that the record named the BLOB when Close began. LeaveBuffer and ReleaseBlobOfEndedRecord already free a use while ignoring the outcome, and the constructor now needs exactly that as well. One small file-local function serves all three. It swallows std::exception just as StatusOf does with its result unused, so those two members behave as before.

A test should make the truncation fail during a bmWrite open and check that the original error arrives and that the record buffer holds its stored reference again. A second should repeat this on a field that is already modified and check that the earlier value survives for the post. A third should make FreeBlob fail as the second of two writing streams closes, expecting one deFieldChange followed by the error. How the tests can force those engine failures still has to be checked.

@@ -35,6 +35,16 @@
 
 bool StateKeepsBlobsApart(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
 
+// Gives back one use of the BLOB the record names, where a failure has no one to go to: the BLOB
+// is freed already, or another error is on its way to the caller.
+void FreeBlobQuietly(TDataCursor* cursor, int32_t fieldNo, uint8_t* record) {
+  try {
+    cursor->FreeBlob(fieldNo, record, false, false);
+  } catch (const std::exception&) {
+    // What stays open goes with the cursor.
+  }
+}
+
 }  // namespace
 
 // The engine's status of a BLOB call; an exception becomes its code as the status would carry it.
@@ -53,12 +63,27 @@
       FFieldNo(field->FieldNo()),
       FFieldName(field->FieldName()),
       FMode(mode) {
-  Open(mode);
-  // A stream that opened nothing never reaches its dataset again.
-  if (FOpened) {
+  bool joined = false;
+  try {
+    Open(mode);
+    // A stream that opened nothing never reaches its dataset again.
+    if (!FOpened) {
+      FDataSet = nullptr;
+      return;
+    }
     FDataSet->AddBlobStream(this);
-  } else {
-    FDataSet = nullptr;
+    joined = true;
+    // The last step: nothing can fail any more once the old value is gone.
+    if (mode == bmWrite) Truncate();
+  } catch (...) {
+    // No destructor runs for a stream that was never made: what it took goes back here. A BLOB
+    // it found open already is the record's, and stays.
+    if (FDataSet != nullptr) {
+      if (joined) FDataSet->RemoveBlobStream(this);
+      TDataCursor* cursor = FDataSet->Handle();
+      if (FHoldsUse && cursor != nullptr) FreeBlobQuietly(cursor, FFieldNo, FRecordBuffer);
+    }
+    throw;
   }
 }
 
@@ -79,7 +104,6 @@
     // A BLOB this record buffer already wrote is open there.
     if (!StateKeepsBlobsApart(FDataSet->State()) && FField->Modified()) {
       NoteOpenBlob();
-      if (mode == bmWrite) Truncate();
       return;
     }
     uint8_t openMode = EngineReadMode;
@@ -104,9 +128,9 @@
     }
     CheckStatus(status);
     FHoldsUse = true;
+    NoteOpenBlob();
+    // Not before the reference is noted: a stream that fails there hands nothing out.
     if (openMode == EngineReadMode) FDataSet->NoteBlobHandedOut(FFieldNo);
-    NoteOpenBlob();
-    if (mode == bmWrite) Truncate();
     return;
   }
 }
@@ -147,8 +171,7 @@
   // While the buffer lives the stream's use goes back through it, so that the last use puts the
   // stored reference back in place of the handle.
   if (FHoldsUse && RecordNamesBlob()) {
-    TDataCursor* cursor = FDataSet->Handle();
-    StatusOf([&] { return cursor->FreeBlob(FFieldNo, FRecordBuffer, false, false); });
+    FreeBlobQuietly(FDataSet->Handle(), FFieldNo, FRecordBuffer);
     FHoldsUse = false;
   }
   FRecordEnded = true;
@@ -168,7 +191,7 @@
   // cancel freed it already (the status says so), or it stays open for another holder.
   std::vector<uint8_t> record(cursor->RecordBufferSize, 0);
   kestrova::PutLittleEndian<int32_t>(record.data() + FReferenceOffset, FReference);
-  StatusOf([&] { return cursor->FreeBlob(FFieldNo, record.data(), false, false); });
+  FreeBlobQuietly(cursor, FFieldNo, record.data());
   FHoldsUse = false;
 }
 
@@ -192,24 +215,32 @@
   TQORVEXDataSet* dataSet = FDataSet;
   if (dataSet == nullptr) return;
   dataSet->RemoveBlobStream(this);
-  if (!RecordNamesBlob()) {
-    ReleaseBlobOfEndedRecord();
-    FDataSet = nullptr;
-    return;
-  }
-  // The record holds one use of a BLOB it changed, until its post or cancel: the first stream
-  // that changes it hands its own use over. Any other use the stream took is given back, also
-  // when the field was marked by another stream meanwhile (one sharing this BLOB, or one of
-  // another record buffer), which would otherwise leave it open until the cursor closes.
-  const bool handsUseOver = FModified && !FField->Modified() && !StateKeepsBlobsApart(dataSet->State());
-  if (FModified) FField->SetModified(true);
-  if (FHoldsUse && !handsUseOver) {
-    TDataCursor* cursor = dataSet->Handle();
-    FHoldsUse = false;
-    CheckStatus(StatusOf([&] { return cursor->FreeBlob(FFieldNo, FRecordBuffer, false, false); }));
+  // Once the record ended, the field shows another one: nothing is marked or announced then.
+  const bool recordNamesBlob = RecordNamesBlob();
+  // A failed release is kept, with the names the cursor gives it, and raised when the stream has
+  // let go of its dataset and the change is announced.
+  std::exception_ptr failure;
+  try {
+    if (recordNamesBlob) {
+      // The record holds one use of a BLOB it changed, until its post or cancel: the first stream
+      // that changes it hands its own use over. Any other use the stream took is given back, also
+      // when the field was marked by another stream meanwhile (one sharing this BLOB, or one of
+      // another record buffer), which would otherwise leave it open until the cursor closes.
+      const bool handsUseOver = FModified && !FField->Modified() && !StateKeepsBlobsApart(dataSet->State());
+      if (FModified) FField->SetModified(true);
+      if (FHoldsUse && !handsUseOver) {
+        TDataCursor* cursor = dataSet->Handle();
+        FHoldsUse = false;
+        CheckStatus(StatusOf([&] { return cursor->FreeBlob(FFieldNo, FRecordBuffer, false, false); }));
+      }
+    } else {
+      ReleaseBlobOfEndedRecord();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   FDataSet = nullptr;
-  if (FModified) {
+  if (recordNamesBlob && FModified) {
     // The controls learn of the new value; their failure is shown, never passed on.
     try {
       dataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(static_cast<TField*>(FField)));
@@ -217,6 +248,7 @@
       Application().HandleException(dataSet, error);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int64_t TQORVEXBlobStream::Read(void* buffer, std::int64_t count) {
